Make the round-trip tests in the battle animation suite verify what was actually loaded. Today, after saving and loading, they save again, compare bytes and look at only a few fields. A field that is never stored, or that shares a chunk with another by mistake, is wrong in both streams, so the bytes still match and the loss goes unnoticed. The round trips of a battle animation, the weapon and skill settings, a battler set and the battle settings should check the loaded values field by field, and so should the animation copy and clipboard tests.

The round-trip tests here follow one pattern. They load the bytes into a second object called `back`, check that `SaveBytes(back)` equals `bytes`, and look at a few fields. The byte comparison looks strong, but it only proves that the second object writes the same stream as the first. It does not prove that the second object holds the same values.

The gap comes from how records describe themselves. A class names its fields in `DefineChunk`, and that one description serves both loading and saving. A mistake in it is therefore symmetric. If a field is not described, it is absent from the first stream, keeps its default after the load, and is absent from the second stream as well. The two streams are equal and the value is gone.

A copied line is the more likely slip. Suppose the chunk meant for a cell's `Green` pointed at `Red`. With `Red` set to 50 and `Green` to 60, the save would write 50 under both codes. The load would put 50 into `Red` twice and leave `Green` at its default of 100, and the next save would again write 50 twice. The present animation test reads only `X` and `Transparency` from that cell, so it would pass. A check that `Green` is 60 finds 100 and fails.

The battle settings have the same hole. The present lines look at the second command's name and at `DefeatDirection`. If the chunk for `DefeatY` addressed `DefeatX`, the stream would carry 10 twice, `back.DefeatY` would stay 0, and both the byte comparison and the direction check would still succeed. Expecting `DefeatX` to be 10 and `DefeatY` to be 11 exposes it at once.

The remedy is to state the expected value of each field after the load. I keep the byte comparisons, because they cover something the field checks do not: that a parsed object serialises to the identical stream. The two kinds of check complement each other, and neither replaces the other.

For battle animations, `FillAnimation` already gives one known content that several tests share. I pair it with `ExpectFilledAnimation`, which takes the same seed and checks the same fields. Repeating some forty expectations in the round-trip, copy and clipboard tests would be hard to keep in step with the filler. With the two functions next to each other, whoever adds a field to one sees the other directly below.

I considered comparing the loaded object with the object that was saved, instead of with literal values. That needs a second walk over two object trees, and it would pass if both sides were wrong in the same way, for example if saving disturbed the source. Literals tie the result to what the test set, and a failure then prints the expected number directly. The other three record types have a single round trip each, so their expectations can stay inside their own tests.

Defaults matter as much as the values that are set. The second timing sets only its frame, and today only its `FlashRed` is compared with 31. The helper also covers the other flash colours and the strength, along with `FlashScope` and `Shake` at 0. The cell in the last frame sets only `CellIndex`, so its zoom, its tone percentages and its saturation have to come back as 100, its position and transparency as 0, and `Visible` as 1. I leave the second timing's sound out, because its default name is settled elsewhere and I would only be guessing at it.

The structure needs checking before the rows are dereferenced. The nested `ItemByIndex` gives null for a missing row, so the helper asserts the number of timings, the number of frames and the number of cells in each frame first. Frames at index 1 and 3 hold one cell and the other two hold none, which `f % 2` expresses. This also pins that empty frames keep their place. These are fatal assertions, so a missing row ends the helper with a clear failure rather than a crash.

None of the existing animation checks is lost. The frame count of 4, `X` at -20, the transparency equal to the seed, the sound name "Boom" and the red of 31 all move into the helper. The old non-null check on the cell is covered by the asserted cell count. The round-trip test calls the helper before it sets `back.Dirty`, so it sees the fields exactly as the load left them.

The copy test gains in two directions. At present it compares the name of the copy with that of the source and checks the frame count of the copy. It also verifies that the source is still dirty and has no stored bytes, but not that the source's fields are intact. Running the helper on both objects with seed 2 covers this. Since a failure inside a shared function reports a line in that function, I wrap each call in `SCOPED_TRACE`, so the output says which of the two objects is wrong.

Apart from the `Dirty` flag, the clipboard test only looks at the name "Blast 3" after `LoadItem`. The target row starts as a default animation, so a transfer that brought over the name and little else would satisfy it. The helper with seed 3 requires the four frames, their cells and the timings to arrive too.

For the battler set, the test changes one pose and one weapon pose, yet the present check reads only `PoseAnimation` of the changed pose. I check the set's name and speed and each field of the two changed rows. The other rows should come back as the set was built, so I compare them with a newly constructed `TQyrAnimation2Item` rather than write 31 rows of literals for each list. That also avoids assuming what an unset sheet name looks like. For the pose at index 4, the name "Dead" has to survive next to the sheet values.

For the weapon and skill settings, the test sets eleven fields and afterwards reads only `MissileSpeed`. Each of the eleven now gets its own expectation, including `Pose` at 0, where the default is 3. In the battle settings, the two commands that the test leaves alone are checked as well: both should have an empty name and a `CommandType` of 0. All of this concerns the tests only. The expected values are the ones the tests set or the defaults the classes declare, so they should hold for the program as it stands.

@@ -64,6 +64,62 @@
     a.Dirty = true;
 }
 
+// Checks the fields that FillAnimation sets and the defaults next to them. Comparing the bytes of
+// two saves is not enough: a field that is never stored is missing from both, and they still match.
+void ExpectFilledAnimation(const TQyrAnimationItem& a, int32_t seed) {
+    EXPECT_EQ(a.Name, "Blast " + std::to_string(seed));
+    EXPECT_EQ(a.Graphic, "Explosion");
+    EXPECT_EQ(a.LargeCells, 1);
+    EXPECT_EQ(a.Scope, 1);
+    EXPECT_EQ(a.Anchor, 0);
+    ASSERT_EQ(a.Timings.Count(), 2);
+    const TQyrAnimationTimingItem* t = a.Timings.ItemByIndex(0);
+    EXPECT_EQ(t->Frame, 3);
+    EXPECT_EQ(t->Sound.FileName, "Boom");
+    EXPECT_EQ(t->FlashScope, 2);
+    EXPECT_EQ(t->FlashRed, 1);
+    EXPECT_EQ(t->FlashGreen, 2);
+    EXPECT_EQ(t->FlashBlue, 3);
+    EXPECT_EQ(t->FlashStrength, 4);
+    EXPECT_EQ(t->Shake, 1);
+    // 31 is the default of the flash colours and strength, as this timing never set them.
+    const TQyrAnimationTimingItem* bare = a.Timings.ItemByIndex(1);
+    EXPECT_EQ(bare->Frame, 7);
+    EXPECT_EQ(bare->FlashScope, 0);
+    EXPECT_EQ(bare->FlashRed, 31);
+    EXPECT_EQ(bare->FlashGreen, 31);
+    EXPECT_EQ(bare->FlashBlue, 31);
+    EXPECT_EQ(bare->FlashStrength, 31);
+    EXPECT_EQ(bare->Shake, 0);
+    // Only the frames at index 1 and 3 hold a cell.
+    ASSERT_EQ(a.GetFrameCount(), 4);
+    for (int32_t f = 0; f < 4; ++f)
+        ASSERT_EQ(a.Frames.ItemByIndex(f)->Cells.Count(), f % 2) << f;
+    const TQyrAnimationCellItem* c = a.Frames.ItemByIndex(1)->Cells.ItemByIndex(0);
+    EXPECT_EQ(c->Visible, 0);
+    EXPECT_EQ(c->CellIndex, 12);
+    EXPECT_EQ(c->X, -20);
+    EXPECT_EQ(c->Y, 30);
+    EXPECT_EQ(c->Zoom, 150);
+    EXPECT_EQ(c->Red, 50);
+    EXPECT_EQ(c->Green, 60);
+    EXPECT_EQ(c->Blue, 70);
+    EXPECT_EQ(c->Saturation, 80);
+    EXPECT_EQ(c->Transparency, seed);
+    // This cell sets its index alone; the rest are defaults.
+    const TQyrAnimationCellItem* plain = a.Frames.ItemByIndex(3)->Cells.ItemByIndex(0);
+    EXPECT_EQ(plain->Visible, 1);
+    EXPECT_EQ(plain->CellIndex, 4);
+    EXPECT_EQ(plain->X, 0);
+    EXPECT_EQ(plain->Y, 0);
+    EXPECT_EQ(plain->Zoom, 100);
+    EXPECT_EQ(plain->Red, 100);
+    EXPECT_EQ(plain->Green, 100);
+    EXPECT_EQ(plain->Blue, 100);
+    EXPECT_EQ(plain->Saturation, 100);
+    EXPECT_EQ(plain->Transparency, 0);
+}
+
 // A new row is dirty and has no stored bytes, so its first save has to build them from the fields.
 // Frame IDs are the index plus 1.
 TEST(AnimationTest, FreshAnimationHasTwentyEmptyFrames) {
@@ -97,14 +153,7 @@
     EXPECT_EQ(LoadBytes(back, bytes), static_cast<int64_t>(bytes.size()));
     EXPECT_FALSE(back.Dirty);
     EXPECT_EQ(back.Stored, bytes);
-    EXPECT_EQ(back.GetFrameCount(), 4);
-    const TQyrAnimationCellItem* c = back.Frames.ItemByIndex(1)->Cells.ItemByIndex(0);
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->X, -20);
-    EXPECT_EQ(c->Transparency, 5);
-    EXPECT_EQ(back.Timings.ItemByIndex(0)->Sound.FileName, "Boom");
-    // 31 is the default red of a flash, as this timing never set it.
-    EXPECT_EQ(back.Timings.ItemByIndex(1)->FlashRed, 31);
+    ExpectFilledAnimation(back, 5);
     // A clean row would simply hand back its stored bytes, and the comparison would say nothing
     // about the parsed fields.
     back.Dirty = true; // serialise the parsed fields afresh
@@ -132,8 +181,14 @@
     copy.Assign(source);
     EXPECT_TRUE(source.Dirty);
     EXPECT_TRUE(source.Stored.empty());
-    EXPECT_EQ(copy.Name, source.Name);
-    EXPECT_EQ(copy.GetFrameCount(), 4);
+    {
+        SCOPED_TRACE("source");
+        ExpectFilledAnimation(source, 2);
+    }
+    {
+        SCOPED_TRACE("copy");
+        ExpectFilledAnimation(copy, 2);
+    }
 }
 
 // Builds the bytes of a table with IDs 1 to rows, where each row's seed equals its ID, so row 2 is
@@ -262,7 +317,7 @@
     // The row that was read in is marked too, so the next save of its table builds its bytes from
     // the fields.
     EXPECT_TRUE(target.GetItem(0)->Dirty);
-    EXPECT_EQ(target.GetItem(0)->Name, "Blast 3");
+    ExpectFilledAnimation(*target.GetItem(0), 3);
 }
 
 TEST(CBADataTest, RoundTripOfEveryField) {
@@ -289,7 +344,18 @@
     TQyrCBADataItem back(4);
     LoadBytes(back, bytes);
     EXPECT_EQ(SaveBytes(back), bytes);
+    // Two codes that shared a field by mistake would pass the comparison above, but not these.
+    EXPECT_EQ(back.Setting2, 1);
+    EXPECT_EQ(back.WeaponDisplay, 1);
+    EXPECT_EQ(back.WeaponPose, 2);
+    EXPECT_EQ(back.Movement, 3);
+    EXPECT_EQ(back.AfterImage, 1);
+    EXPECT_EQ(back.ExtraStrikes, 2);
+    EXPECT_EQ(back.Ranged, 1);
+    EXPECT_EQ(back.MissilePose, 5);
     EXPECT_EQ(back.MissileSpeed, 2);
+    EXPECT_EQ(back.WeaponAnimation, 9);
+    EXPECT_EQ(back.Pose, 0);
 }
 
 // Clear restores a full set whatever was there before. The shortened pose list and the changed
@@ -346,7 +412,36 @@
               (std::vector<int32_t>{1, 2, 3, 4, 5}));
     EXPECT_EQ(ChunkCodes(SaveBytes(*back.ItemByID(2)->WeaponPoses.ItemByIndex(0))),
               (std::vector<int32_t>{1, 2, 3}));
-    EXPECT_EQ(back.ItemByIndex(1)->Poses.ItemByIndex(4)->PoseAnimation, 8);
+    const TQyrAnimation2Item* loaded = back.ItemByIndex(1);
+    EXPECT_EQ(loaded->Name, "Knight");
+    EXPECT_EQ(loaded->Speed, 14);
+    ASSERT_EQ(loaded->Poses.Count(), 32);
+    ASSERT_EQ(loaded->WeaponPoses.Count(), 32);
+    const TQyrBattleMyCharacterItem* loadedPose = loaded->Poses.ItemByIndex(4);
+    EXPECT_EQ(loadedPose->Name, "Dead");
+    EXPECT_EQ(loadedPose->SheetName, "KnightSheet");
+    EXPECT_EQ(loadedPose->SheetIndex, 3);
+    EXPECT_EQ(loadedPose->PoseType, 1);
+    EXPECT_EQ(loadedPose->PoseAnimation, 8);
+    const TQyrCBAWeaponItem* loadedWeapon = loaded->WeaponPoses.ItemByIndex(0);
+    EXPECT_EQ(loadedWeapon->Name, "Sword");
+    EXPECT_EQ(loadedWeapon->SheetName, "Blades");
+    EXPECT_EQ(loadedWeapon->SheetIndex, 2);
+    // The rows that were left alone come back as a new set builds them.
+    const TQyrAnimation2Item fresh(2);
+    for (int32_t k = 0; k < 32; ++k) {
+        if (k != 4) {
+            const TQyrBattleMyCharacterItem* other = loaded->Poses.ItemByIndex(k);
+            EXPECT_EQ(other->Name, fresh.Poses.ItemByIndex(k)->Name) << k;
+            EXPECT_EQ(other->SheetName, fresh.Poses.ItemByIndex(k)->SheetName) << k;
+            EXPECT_EQ(other->PoseAnimation, fresh.Poses.ItemByIndex(k)->PoseAnimation) << k;
+        }
+        if (k != 0) {
+            const TQyrCBAWeaponItem* other = loaded->WeaponPoses.ItemByIndex(k);
+            EXPECT_EQ(other->Name, fresh.WeaponPoses.ItemByIndex(k)->Name) << k;
+            EXPECT_EQ(other->SheetName, fresh.WeaponPoses.ItemByIndex(k)->SheetName) << k;
+        }
+    }
     // A missing set is reported with the text for battle animations, both by ID and by index.
     EXPECT_TRUE(RaisesMessage([&] { back.ItemByID(3); },
                               "Event script referenced a battle animation that does not exist."));
@@ -399,7 +494,26 @@
     TQyrBattle back;
     LoadBytes(back, bytes);
     EXPECT_EQ(SaveBytes(back), bytes);
+    EXPECT_EQ(back.AutoPlacement, 1);
+    EXPECT_EQ(back.DefeatHandler, 1);
+    EXPECT_EQ(back.Setting6, 2);
+    EXPECT_EQ(back.BattleLayout, 2);
+    EXPECT_EQ(back.Setting9, 0);
+    ASSERT_EQ(back.Commands.Count(), 3);
     EXPECT_EQ(back.Commands.ItemByID(2)->Name, "Magic");
+    EXPECT_EQ(back.Commands.ItemByID(2)->CommandType, 1);
+    // The commands on either side were left alone.
+    for (int32_t id : {1, 3}) {
+        EXPECT_EQ(back.Commands.ItemByID(id)->Name, "") << id;
+        EXPECT_EQ(back.Commands.ItemByID(id)->CommandType, 0) << id;
+    }
+    EXPECT_EQ(back.DefeatCommonEvent, 4);
+    EXPECT_EQ(back.WindowSize, 1);
+    EXPECT_EQ(back.TransparentWindows, 1);
+    EXPECT_EQ(back.DefeatTeleport, 1);
+    EXPECT_EQ(back.DefeatMap, 3);
+    EXPECT_EQ(back.DefeatX, 10);
+    EXPECT_EQ(back.DefeatY, 11);
     EXPECT_EQ(back.DefeatDirection, 2);
 }
 
